On a desktop with several screens, the splash window can open in the wrong place. Its position is worked out from the primary screen's size alone, so when another screen lies to the left of or above the primary one, the splash is off-centre or even on that other screen, and it shrinks towards the wrong point. It should open centred on the primary screen and close towards that screen's centre. If the primary screen changes or is rearranged while the splash is up, the splash should follow it. A splash given an explicit screen size must keep today's placement.

The cause is in `primaryScreenTwips()`. It asks the primary `QScreen` for its `geometry()` but keeps only `size()`, so the screen's top-left corner is lost. The constructor then centres the window with `(m_screen.width() - outer.width()) / 2` and the matching formula for the height, and `applyPlace()` passes the result to `setGeometry()`. For a top-level window, `setGeometry()` takes coordinates on the whole desktop. The two agree only when the primary screen starts at (0, 0), and Qt does not promise that.

Take a primary screen of 1920 x 1080 that lies to the right of a 1280 x 1024 screen, so its corner is at (1280, 0). In twips its size is 28800 x 16200, and the framed window is 427 x 215 pixels, or 6405 x 3225 twips. The present code computes a left edge of 11197.5 twips, which rounds to pixel 747. The whole window, pixels 747 to 1173, therefore opens on the left-hand screen.

Closing has the same fault. `shrinkStep()` centres the smaller window on a screen that starts at (0, 0). In the same example the first tick gives a width of 6055 and a left edge of 11372.5 twips, which is pixel 758. Correcting only the opening position would be worse than doing nothing, because the splash would open in the right place and jump to the other screen on its first closing tick.

So `primaryScreenTwips()` should return a `QRectF` with the corner as well as the size, and the first placement should centre on that rectangle. The fallback for a missing screen stays 1024 x 768 at (0, 0). With the corner at 19200 twips, the example's left edge becomes 30397.5 twips, which is pixel 2027, while the top stays at 6487.5 twips, pixel 433. That is the centre of the primary screen.

The constructor also accepts a screen size, and the startup tests use that to get a known placement. A bare size says nothing about a corner, so I keep (0, 0) for it. `screenArea()` makes this choice once, with the same `isEmpty()` test as now, and both `m_screen` and the first `m_place` are taken from it. A splash built with 28800 x 16200 still gets a left edge of 11197.5 twips, whatever the real desktop looks like.

For the closing steps, the obvious solution would be a new member holding the corner, but that means changing the class declaration for something the object already knows. The window always shares its centre with its screen, so the screen's rectangle is `m_screen` centred on `m_place`. A small helper, `centredOn()`, returns a rectangle of a given size around the centre of another, and it serves both directions. In the example, 30397.5 + (6405 - 28800) / 2 gives back exactly 19200.

`shrinkStep()` is a public static function, and the tests call it directly with a window and a screen size. I leave its contract alone: it still answers for a screen at (0, 0). It uses the position of `window` neither before nor after, only its width and height. `closingStep()` moves the result by the recovered corner, so the first tick in the example gives 30572.5 twips, which is pixel 2038. Rewriting `shrinkStep()` on top of `centredOn()` keeps one centring formula for the opening and the closing, with the same results.

There is a related gap in time. `m_screen` is filled once in the constructor, but screens can still be arranged while a program starts, for instance when it is launched at login or a projector is plugged in. The splash would then stay centred on an arrangement that no longer exists. I want it to react to `geometryChanged` of the primary screen and to `primaryScreenChanged` of the application, which together cover a moved, resized or replaced primary screen.

The handler reads the primary screen again, replaces `m_screen`, and centres a window of the current `m_place` size on it. Updating both values together matters, because `closingStep()` relies on their common centre. Keeping the current size means that a splash already shrinking continues from where it was instead of growing back. If the example's primary screen becomes 1280 x 1024 at (0, 0), an unshrunk splash moves to a left edge of 6397.5 twips.

A few details of those connections need care. `primaryScreenChanged` can deliver a null pointer when no screen is left, and then the splash should keep its last place instead of jumping to the 1024 x 768 fallback. A former primary screen may stay connected, which is harmless because the handler always asks for the current primary. With `this` as the context object, the connections end with the splash. They are made only when no size was passed in, so an explicit size is never overridden.

Rounding needs no change. `Twips::toPx` uses `floor` of the value plus one half, so moving a rectangle by whole pixels moves its rounded edges by the same number, even at negative coordinates. A screen corner is a whole number of pixels, so the window keeps its 427 x 215 size wherever the primary screen lies. One visible consequence is that `geometryTwips()` now reports desktop coordinates when the primary screen has an offset, which is the place the window really occupies.

Tests with an explicit size should pin down that the first position and every closing step match the present formula, starting from `geometryTwips()` and applying `shrinkStep()` repeatedly. Those values are whole or half twips, so the recovered corner is exactly zero and no rounding error creeps in. The offset case needs a platform with two screens, so it probably has to be checked by hand: open with the primary screen on the right, click to close, and rearrange the screens while the splash is waiting.

@@ -19,11 +19,31 @@
 constexpr int Border = 1;
 constexpr QSize PictureSize(425, 213);
 
-QSizeF primaryScreenTwips()
+// The primary screen's place on the desktop and its size. Its corner is not (0, 0) when, for example,
+// another screen lies to the left of it or above it.
+QRectF primaryScreenTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    return QSizeF(Twips::fromPx(size.width()), Twips::fromPx(size.height()));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return QRectF(Twips::fromPx(area.left()), Twips::fromPx(area.top()), Twips::fromPx(area.width()),
+                  Twips::fromPx(area.height()));
+}
+
+// The screen the splash opens on: one of the given size with its corner at (0, 0), or the primary
+// screen when no size is given.
+QRectF screenArea(const QSizeF &givenTwips)
+{
+    if (givenTwips.isEmpty())
+        return primaryScreenTwips();
+    return QRectF(QPointF(0, 0), givenTwips);
+}
+
+// A rectangle of the given size that shares its centre with the area; it may be larger than the area.
+QRectF centredOn(const QRectF &area, const QSizeF &size)
+{
+    const double left = area.left() + (area.width() - size.width()) / 2;
+    const double top = area.top() + (area.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
 }
 
 // The splash picture is an uncompressed 24-bit BMP of our own making, so its pixels are taken as they
@@ -74,7 +94,7 @@
 
 SplashWindow::SplashWindow(const QSizeF &screenTwips)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-      m_screen(screenTwips.isEmpty() ? primaryScreenTwips() : screenTwips), m_picture(splashPicture())
+      m_screen(screenArea(screenTwips).size()), m_picture(splashPicture())
 {
     setObjectName(QStringLiteral("FrmWelcome"));
     setWindowTitle(QStringLiteral("Velnor"));
@@ -102,19 +122,37 @@
 
     const QSizeF outer(Twips::fromPx(PictureSize.width() + 2 * Border),
                        Twips::fromPx(PictureSize.height() + 2 * Border));
-    m_place = QRectF(
-        QPointF((m_screen.width() - outer.width()) / 2, (m_screen.height() - outer.height()) / 2), outer);
+    m_place = centredOn(screenArea(screenTwips), outer);
     applyPlace();
+
+    // The screens may still be rearranged while the program starts: the splash then follows the primary
+    // screen, keeping the size it has shrunk to. With a given screen size it stays where it is.
+    if (screenTwips.isEmpty()) {
+        const auto follow = [this] {
+            const QRectF area = primaryScreenTwips();
+            // Both change together: `closingStep` counts on the window and the screen sharing a centre.
+            m_screen = area.size();
+            m_place = centredOn(area, m_place.size());
+            applyPlace();
+        };
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            connect(screen, &QScreen::geometryChanged, this, follow);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen *screen) {
+            // With no screen left there is nothing to follow; the last place is kept.
+            if (!screen)
+                return;
+            connect(screen, &QScreen::geometryChanged, this, follow);
+            follow();
+        });
+    }
     m_timer2->start();
 }
 
 QRectF SplashWindow::shrinkStep(const QRectF &window, const QSizeF &screen)
 {
-    const double width = window.width() - WidthStep;
-    const double left = (screen.width() - width) / 2;
-    const double height = window.height() - HeightStep;
-    const double top = (screen.height() - height) / 2;
-    return QRectF(left, top, width, height);
+    // Only the screen's size is known here, so the result is for a screen with its corner at (0, 0).
+    const QSizeF size(window.width() - WidthStep, window.height() - HeightStep);
+    return centredOn(QRectF(QPointF(0, 0), screen), size);
 }
 
 bool SplashWindow::isLastStep(const QRectF &window)
@@ -136,7 +174,9 @@
 
 void SplashWindow::closingStep()
 {
-    m_place = shrinkStep(m_place, m_screen);
+    // The window is always centred on its screen, so the screen's corner follows from the window's place.
+    const QPointF corner = centredOn(m_place, m_screen).topLeft();
+    m_place = shrinkStep(m_place, m_screen).translated(corner);
     if (isLastStep(m_place)) {
         m_timer1->stop();
         m_timer2->stop();
@@ -151,6 +191,7 @@
 
 void SplashWindow::applyPlace()
 {
+    // `m_place` is measured from the desktop's origin, as `setGeometry` expects, not from the screen's.
     const QPoint topLeft = Twips::toPx(m_place.left(), m_place.top());
     const QPoint bottomRight = Twips::toPx(m_place.right(), m_place.bottom());
     setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
